The Edit menu tests never try Redo, Cut, Copy or Paste while an editable text field is focused, so one of them could go to the design instead of the text and nothing would fail. Please cover all four for a focused line edit, checking that the design stays as it is, including a redo step it already has waiting. The plain text edit, number field, editable combo box and rotated text edit should also be shown to take Paste and Cut. The read-only test is named for copying but never copies, so it should check Copy too.

The opening comment says which commands go to a focused text widget: Select All, Undo and Delete. The menu routes more than those. `LWTextCommand` also lists redo, cut, copy and paste, and `LWTextAware::run` is documented to send any of them to the focused text widget. A regression in one of those four routes would go unnoticed while an editable field has the focus.

The gap matters because a misrouted command damages the design quietly. In this fixture element `a` is selected from the start. If Cut went to the editor while the user was typing, it would delete `a` and leave the text alone. A misrouted Redo would bring back a design step that the user had taken back. I want tests that notice both, so each new case checks the design as well as the field.

For Redo, the state of the editor decides whether the test is worth anything. With an empty redo history, a Redo that wrongly reached the editor would do nothing and could not be told apart from one that never got there. So the test nudges `a` and calls `editor->undo()` before the window is shown, which leaves exactly one entry on `redoStack()`. The nudge comes before the focus is set, so it cannot disturb the typing.

With that in place, typing x at the end of "hello" gives "hellox", Undo gives "hello" and Redo gives "hellox" again, while the redo stack still has size 1. If Redo went to the design, the field would stay at "hello" and the stack would drop to 0, so two checks would fail. I repeat the round trip with Ctrl+Z and Ctrl+Shift+Z, because keys reach the window by a different path from `trigger()`. I put this in a test of its own, since adding a design history to an existing case would blur what that case says about undo.

The clipboard commands get a second test on the same field. Copy with `setSelection(1, 3)` must put "ell" on the clipboard and leave "hello" in the field. Cut with `setSelection(0, 2)` must put "he" there and leave "llo". Paste at the end then gives "llohe", and Select All followed by Paste gives "he", which shows that a paste replaces the selection. The clipboard starts out as "old", so a Copy that does nothing fails at the first check. At the end the document must equal the copy taken before the commands, and the selection must still be `a`.

I considered covering the other widgets with separate tests, but the existing case table already holds what is needed: a focus target, the widget whose text is read, and functions that read it. The loop body currently ends with an empty widget after Delete, which is a good starting point. Setting the clipboard to "42" and triggering Paste must give "42", and Select All with Cut must empty the widget again. For the combo this also checks that the commands land in its line edit, because that is the widget the case reads.

I chose "42" rather than a word because one of the cases is a number field. Its line edit accepts "hello" through `setText`, but a pasted word could be refused if the box ever restricts what is entered, and that is not what this loop is about. Before Cut the clipboard is set to "old", since otherwise the "42" left over from the paste would satisfy the check even if Cut only deleted the text.

The read-only test triggers Select All, Cut, Delete, Paste and Undo, then checks that the text and its selection are still "hello". Copy is missing, although the test's name promises it. I add it after those checks, while "hello" is still selected, and expect the clipboard to hold "hello". The clipboard is set to "pasted" again just before. `LWTextAware` says that a read-only widget only copies and selects, and I would rather not depend on whether Cut there already copies, so only Copy can be what puts "hello" on the clipboard.

Three comments would become false or too narrow. The opening one should say that every command but Duplicate acts on the focused text, and that a read-only field takes Select All and Copy. The line above the widget loop should name Paste and Cut as well. The remark about four Select All and Delete pairs no longer describes the loop, so it should say that none of its commands reached the document or the selection.

All of this stays within the tests. The clipboard header is already included, and the calls on the editor and the line edit are ordinary public ones. The new expectations follow from the documented routing and from how Qt's text widgets behave, so the program itself should need no change. One thing still has to be checked: the clipboard must give back what was just set on whatever platform plugin the suite uses, which is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Checks who takes the Edit menu's commands. When the active window has a text widget focused,
- * LWTextAware::typing() is true, and Select All, Undo and Delete act on that widget's text without
+ * LWTextAware::typing() is true, and every command but Duplicate acts on that widget's text without
  * touching the design. With a button focused, with no active window or with no editor, the
  * commands act on the design or do nothing. Ctrl+D still duplicates in the design while typing,
- * and a read-only field takes only Select All among the commands tried.
+ * and a read-only field takes only Select All and Copy among the commands tried.
  */
 #include "kit/host/focusedtext.h"
 #include "kit/controls/numberfield.h"
@@ -94,6 +94,27 @@
     EXPECT_EQ(editor->doc(), before);
 }
 
+TEST_F(EditMenu, FocusedFieldRedoesItsOwnText)
+{
+    // A nudge taken back leaves the editor one redo entry, which Redo must not use up.
+    editor->nudge(1, 0);
+    editor->undo();
+    showActive();
+    focus(field);
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("x"));
+    edit("Undo")->trigger();
+    ASSERT_EQ(field->text(), QStringLiteral("hello"));
+    edit("Redo")->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("hellox"));
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("hello"));
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("hellox"));
+    EXPECT_EQ(editor->redoStack().size(), 1);
+}
+
 TEST_F(EditMenu, FocusedFieldKeepsItsKeysButNotDuplicate)
 {
     showActive();
@@ -117,7 +138,35 @@
     EXPECT_EQ(field->text(), QStringLiteral("hello"));
 }
 
-// Each widget, holding "hello" and focused, takes Select All and Delete.
+TEST_F(EditMenu, FocusedFieldCutsCopiesAndPastes)
+{
+    showActive();
+    focus(field);
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("old"));
+    const LWDocument before = editor->doc();
+
+    field->setSelection(1, 3);
+    edit("Copy")->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("ell"));
+    EXPECT_EQ(field->text(), QStringLiteral("hello"));
+    field->setSelection(0, 2);
+    edit("Cut")->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("he"));
+    EXPECT_EQ(field->text(), QStringLiteral("llo"));
+
+    field->end(false);
+    edit("Paste")->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("llohe"));
+    edit("Select All")->trigger();
+    edit("Paste")->trigger(); // replaces the selection
+    EXPECT_EQ(field->text(), QStringLiteral("he"));
+    // a is still selected in the editor, so a Cut or Paste that went there would show.
+    EXPECT_EQ(editor->doc(), before);
+    EXPECT_EQ(editor->selection(), QList<QUuid>{a.id});
+}
+
+// Each widget, holding "hello" and focused, takes Select All, Delete, Paste and Cut.
 TEST_F(EditMenu, OtherTextWidgetsCount)
 {
     auto *plain = place(new QPlainTextEdit(QStringLiteral("hello")));
@@ -166,8 +215,18 @@
         EXPECT_EQ(c.selected(c.text), QStringLiteral("hello"));
         edit("Delete")->trigger();
         EXPECT_EQ(c.contents(c.text), QString());
+
+        // Digits, so that the number field has no reason to refuse them.
+        QApplication::clipboard()->setText(QStringLiteral("42"));
+        edit("Paste")->trigger();
+        EXPECT_EQ(c.contents(c.text), QStringLiteral("42"));
+        QApplication::clipboard()->setText(QStringLiteral("old"));
+        edit("Select All")->trigger();
+        edit("Cut")->trigger();
+        EXPECT_EQ(c.contents(c.text), QString());
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("42"));
     }
-    // Four Select All and Delete pairs left the document, and a's selection, as they were.
+    // None of the loop's commands reached the document or a's selection.
     EXPECT_EQ(editor->doc(), before);
     EXPECT_EQ(editor->selection(), QList<QUuid>{a.id});
 }
@@ -185,6 +244,11 @@
     EXPECT_EQ(field->text(), QStringLiteral("hello"));
     EXPECT_EQ(field->selectedText(), QStringLiteral("hello"));
     EXPECT_EQ(editor->elements().size(), 2);
+    // The clipboard is set anew, so that only Copy can put the field's text there.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    edit("Copy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+    EXPECT_EQ(field->text(), QStringLiteral("hello"));
 }
 
 TEST_F(EditMenu, ButtonFocusedActsOnTheDesign)
